Read and WriteAll only work properly on blocking pipes. If a descriptor is in non-blocking mode, Read returns -1 as soon as the pipe is empty. WriteAll returns false as soon as the pipe is full, possibly after part of the data has gone out. Callers take both for real failures, although the other end is alive and merely slow.

Please make both calls wait in that situation, as they would on a blocking pipe. Signal, which goes through WriteAll, should behave the same way. End of data, real errors and a vanished reader must still be reported as today.

Read repeats `::read` while it fails with `EINTR` and turns any other negative result into -1. WriteAll does much the same: `EINTR` leads to `continue`, and any other result of zero or less leaves the loop, with `broken` set only for `EPIPE`. Neither treats `EAGAIN` specially. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the pipe is empty or full at the moment, yet both functions handle it as a failure.

That conflicts with what the functions promise. Read is documented to give the byte count, 0 at the end and -1 on failure, and WriteAll to write all bytes or return false. The child process code hands input data to WriteAll, so a temporarily full pipe would look to it like a child that no longer takes input. The pipes that Create makes are probably blocking, so the need arises when something sets the flag later. The flag belongs to the open file description, so any holder of a duplicate or inherited descriptor can switch it on for everyone who shares that description.

For a write, take 100000 bytes going into an empty non-blocking pipe that holds 65536, with a slow reader. The first `::write` returns 65536 and `left` drops to 34464. If the reader has taken nothing yet, the second call fails with `EAGAIN`. Today the loop breaks there with `broken` false, and the caller gets false after about two thirds of its data has been sent. With the change, WriteAll waits for room, writes the remaining 34464 bytes once the reader has drained the pipe, and returns true.

For a read, take an empty non-blocking pipe whose writer is still open. Today Read returns -1 immediately. With the change it waits: if the writer then sends 5 bytes and the buffer is large enough, it returns 5, and if the writer closes without sending anything, it returns 0. A blocking pipe gives the same results.

I could clear `O_NONBLOCK` inside these functions, but that would change the mode for every other holder of the same description, and one of them may depend on it. Retrying immediately on `EAGAIN` would keep a processor busy for as long as the other end is slow. Waiting with `poll` leaves the descriptor's mode alone and lets the thread sleep. Both functions need the same wait, differing only in the event, so a small file-local helper `WaitFor` takes `POLLIN` or `POLLOUT`. It has no time limit, because a blocking call has none either.

The helper must not decide what the event means. `poll` also returns when the other end closes or the descriptor is invalid, and in those cases the repeated `::read` or `::write` should report the outcome. A reader that vanishes during the wait therefore leads to a write that fails with `EPIPE`, which sets `broken` as it does now. `EINTR` inside the helper repeats the `poll`. If `poll` itself fails, Read returns -1 and WriteAll falls through to the existing branch. `errno` then comes from `poll`, which does not fail with `EPIPE`, so `broken` stays false.

After a successful wait, the operation can still meet `EAGAIN`, for instance when another reader has taken the data first. Both loops therefore go back to the system call and wait again if needed. On a blocking pipe `EAGAIN` does not occur, so the helper is not reached and results stay the same. The one difference a caller can notice is that Read, WriteAll and Signal may now block on a non-blocking descriptor where they used to fail at once. The comment at the top of the file should say so.

A test should set `O_NONBLOCK` on the write end, send more than the pipe holds while a second thread reads slowly, and check both the true result and the received bytes. A second case should close the read end while WriteAll waits, and expect false with the process still alive. For Read, delayed data should give its byte count, and a delayed close of the writer should give 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps pipe descriptors so that interrupted calls are repeated and a vanished reader shows up as
- * a false result. Signal goes through WriteAll and so shares its SIGPIPE handling. WaitReadable
+ * a false result. Read and WriteAll wait on a descriptor in non-blocking mode just as they do on a
+ * blocking one. Signal uses WriteAll and so shares this and its SIGPIPE handling. WaitReadable
  * watches a data pipe together with an optional stop pipe, and its caller then learns of data, end
  * or error from Read.
  */
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace OsPipe {
+
+namespace {
+
+// Waits without limit after a call on a non-blocking descriptor gave EAGAIN.
+// A closed other end or a bad descriptor ends the wait too; the repeated call
+// then reports it. False only when the wait itself fails.
+bool WaitFor(Handle pipe, short events)
+{
+    pollfd watched = {pipe, events, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 bool Create(Handle& readEnd, Handle& writeEnd)
 {
@@ -37,11 +55,17 @@
 
 int32_t Read(Handle pipe, void* buffer, int32_t size)
 {
-    ssize_t n;
-    do
-        n = ::read(pipe, buffer, size_t(size));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : int32_t(n);
+    for (;;) {
+        const ssize_t n = ::read(pipe, buffer, size_t(size));
+        if (n >= 0)
+            return int32_t(n);
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means an empty pipe in non-blocking mode. Another reader may take the data
+        // after the wait, so the read can come back here more than once.
+        if (errno != EAGAIN || !WaitFor(pipe, POLLIN))
+            return -1;
+    }
 }
 
 // SIGPIPE is blocked on this thread for the write, and one it raised is taken
@@ -65,6 +89,10 @@
     while (left > 0) {
         const ssize_t n = ::write(pipe, at, size_t(left));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full pipe in non-blocking mode: the write is repeated once there is room. A reader that
+        // leaves meanwhile ends the wait, and the repeated write gives EPIPE.
+        if (n < 0 && errno == EAGAIN && WaitFor(pipe, POLLOUT))
             continue;
         if (n <= 0) {
             broken = n < 0 && errno == EPIPE;
